The expanded panel's size has a lower bound for each dimension, but its upper bound is always the largest size X can carry. Someone whose settings hold a very large size, or whose screen is too small for the default size, has no way to keep the panel within a limit. Please support two optional numeric settings, `maxExpandedWidth` and `maxExpandedHeight`, that cap the expanded size, including the default size. A limit below the built-in minimum should count as that minimum. If a limit is absent or is not a number, the size must come out as it does today.

The expanded size comes from `extent`, which looks up one key, falls back to a second key when the first is absent, and clamps a number between `minimum` and `max_window_extent`. The lower end of that clamp is chosen per dimension by the caller, while the upper end is a constant. That constant is 32767, so it protects the X protocol but says nothing about what fits on a screen or what the user wants.

There is a second way past any wish for a smaller panel. When neither key holds a usable number, `extent` returns `fallback` directly, before it reaches the clamp. The default width is 480 and the default height is 680. If I only tightened the clamp, a user with a limit of 500 for the height and no stored height would still get 680. The limit therefore has to apply to the default as well as to stored numbers.

The settings object is the right place for the limit. `src/lib/setup.cpp` already passes the snapshot's settings to `read_window_settings`, so two more optional keys reach this code without a new parameter. `WindowSettings` does not need another member either, because the cap is fully used up in computing `expandedWidth` and `expandedHeight`. Lowering `max_window_extent` itself would be wrong: it is a protocol bound, and `coordinate` uses it for positions too.

I want a limit to follow the rule that the other keys follow, so a value of the wrong JSON type counts as absent. An absent limit gives `max_window_extent`, which is exactly the upper bound in force now. A limit above 32767 is also brought down to 32767, because a user setting must not be able to widen the range that X can carry.

A limit below the minimum needs a decision. With a limit of 200 for the width, the range would run from 360 down to 200, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound. Clamping the limit itself to at least the minimum avoids that and gives a clear result: the width becomes 360. The built-in minimum wins because the panel is presumably not usable below it. The alternative, ignoring such a limit, would give the user a large panel in answer to a request for a very small one.

Reading a limit means finding a member, checking that it is a number and clamping it into a range, and `coordinate` already does precisely this with its own bounds. I prefer to move that into a helper, `number_in`, which takes the two bounds and returns an empty optional for anything that is not a number. `coordinate` then becomes a single call with the same two bounds as before, so positions keep their results. The physical coordinates stay apart, because they accept integers only and treat a value outside int32 as absent.

`extent` cannot use `number_in` for its main value in a simple chain. A key that is present but not a number must give the default, and the second key must not be consulted in that case. `number_in` reports an absent key and a wrong type in the same way, so chaining two calls would let a number under `width` replace a string under `expandedWidth`. I therefore keep the two `member` lookups as they are, choose between the number and the default, and clamp the chosen value once at the end.

`extent` already takes three strings or bounds that are easy to swap, plus the settings and the default, and a further key would make each call harder to read. Grouping the keys and numbers in a small `ExtentRule` struct, with one constant for the width and one for the height, lets designated initialisers name every part. The file already uses that style for `WindowSettings`. The calls in `read_window_settings` then say only which rule applies.

Some values make the difference concrete. With `expandedWidth` 900 and `maxExpandedWidth` 700, the present code ignores the second key and gives 900, while the new code gives 700. With an otherwise empty object and `maxExpandedHeight` 500, the present code gives 680 and the new code gives 500. With `expandedWidth` 50000 and no limit, both give 32767, and with `expandedWidth` 200 both give 360.

The existing unit test compares whole `WindowSettings` values over a table of cases, so new rows fit there. They should pin a limit that lowers a stored size, a limit that lowers the default, a limit under the minimum, a limit above 32767, and a limit of the wrong type. One row should combine a string under `expandedWidth`, a number under `width` and a width limit of 400. It should expect 400, the capped default, for a `width` of 380 as well, because a fallback to the second key would give 380 there.

Two things lie outside this change. A limit affects only the expanded size; stored positions are read independently of it, so a capped panel opens at the same `left` and `top` as before. Also, whatever writes the settings back should keep the two new keys, and that still has to be checked, because a writer that drops unknown keys would lose a limit on the next save.

@@ -2,6 +2,8 @@
  * Turns the stored settings JSON into a WindowSettings. Small lookups find a member, accept it
  * only when it has the expected JSON type, and clamp numbers into the range X can carry. A
  * settings value that is not an object makes every key absent, so the result is all defaults.
+ * The optional numbers maxExpandedWidth and maxExpandedHeight cap the expanded size, the default
+ * size included.
  */
 #include "lib/window_settings.hpp"
 
@@ -12,12 +14,29 @@
 
 namespace {
 
+// How one dimension of the expanded panel is read: where its size and its optional limit are
+// stored, the smallest size allowed, and the size used when none is stored.
+struct ExtentRule {
+  const char* key;
+  const char* fallback_key;
+  const char* limit_key;
+  double minimum;
+  double fallback;
+};
+
 // Null for a non-object settings value or a missing key; the pointer refers into `settings` and is
 // valid only as long as it is.
 const nlohmann::json* member(const nlohmann::json& settings, const char* key) {
   if (!settings.is_object()) return nullptr;
   auto found = settings.find(key);
   return found == settings.end() ? nullptr : &*found;
+}
+
+// The number under `key`, saturated to [low, high]; nothing when it is absent or not a number.
+std::optional<double> number_in(const nlohmann::json& settings, const char* key, double low, double high) {
+  const auto* value = member(settings, key);
+  if (!value || !value->is_number()) return std::nullopt;
+  return std::clamp(value->get<double>(), low, high);
 }
 
 bool is_true(const nlohmann::json& settings, const char* key) {
@@ -37,22 +56,27 @@
   return value && value->is_boolean() ? value->get<bool>() : fallback;
 }
 
-// The first key when present, else the second; a number is raised to `minimum`, anything else
-// gives the default (the second key is not consulted when the first exists).
-double extent(const nlohmann::json& settings, const char* key, const char* fallback_key, double minimum,
-              double fallback) {
-  const auto* value = member(settings, key);
-  if (!value) value = member(settings, fallback_key);
-  if (!value || !value->is_number()) return fallback;
-  // Example: expandedWidth 200 gives 360 and 50000 gives 32767; a string under expandedWidth gives
-  // 480 even when width holds a number.
-  return std::clamp(value->get<double>(), minimum, max_window_extent);
+// The largest size allowed: the stored limit, but at least the rule's minimum so that the range is
+// never empty. Without a usable limit it is the largest size X can carry.
+double upper_limit(const nlohmann::json& settings, const ExtentRule& rule) {
+  return number_in(settings, rule.limit_key, rule.minimum, max_window_extent).value_or(max_window_extent);
+}
+
+// The first key when present, else the second; anything but a number gives the default (the second
+// key is not consulted when the first exists). The size, stored or default, is then brought
+// between the minimum and the upper limit.
+double extent(const nlohmann::json& settings, const ExtentRule& rule) {
+  const auto* value = member(settings, rule.key);
+  if (!value) value = member(settings, rule.fallback_key);
+  const double wanted = value && value->is_number() ? value->get<double>() : rule.fallback;
+  // Example: without a limit, expandedWidth 200 gives 360 and 50000 gives 32767; a string under
+  // expandedWidth gives 480 even when width holds a number. With maxExpandedWidth 400 the last two
+  // give 400.
+  return std::clamp(wanted, rule.minimum, upper_limit(settings, rule));
 }
 
 std::optional<double> coordinate(const nlohmann::json& settings, const char* key) {
-  const auto* value = member(settings, key);
-  if (!value || !value->is_number()) return std::nullopt;
-  return std::clamp(value->get<double>(), min_window_coordinate, max_window_extent);
+  return number_in(settings, key, min_window_coordinate, max_window_extent);
 }
 
 std::optional<double> physical_coordinate(const nlohmann::json& settings, const char* key) {
@@ -77,6 +101,22 @@
   return StoredPosition{*x, *y};
 }
 
+constexpr ExtentRule expanded_width_rule{
+    .key = "expandedWidth",
+    .fallback_key = "width",
+    .limit_key = "maxExpandedWidth",
+    .minimum = min_expanded_width,
+    .fallback = default_expanded_width,
+};
+
+constexpr ExtentRule expanded_height_rule{
+    .key = "expandedHeight",
+    .fallback_key = "height",
+    .limit_key = "maxExpandedHeight",
+    .minimum = min_expanded_height,
+    .fallback = default_expanded_height,
+};
+
 }  // namespace
 
 WindowSettings read_window_settings(const nlohmann::json& settings, bool launched_by_autostart) {
@@ -86,8 +126,8 @@
       .startHidden = launched_by_autostart && is_true(settings, "startHiddenToTray"),
       .autoCollapse = boolean_or(settings, "isAutoSideCollapseEnabled", true),
       .topmost = boolean_or(settings, "alwaysOnTop", true),
-      .expandedWidth = extent(settings, "expandedWidth", "width", min_expanded_width, default_expanded_width),
-      .expandedHeight = extent(settings, "expandedHeight", "height", min_expanded_height, default_expanded_height),
+      .expandedWidth = extent(settings, expanded_width_rule),
+      .expandedHeight = extent(settings, expanded_height_rule),
       .startCollapsed = is_true(settings, "isCollapsed") ||
                         (is_true(settings, "isSideDocked") && is_false(settings, "isSideDockExpanded")),
       .logicalPosition = position(coordinate(settings, "left"), coordinate(settings, "top")),
